The option tests run the configuration file parser and the command-line parser separately, and no case runs one after the other. The program relies on that order: defaults come first, then the configuration file, then the command line. Please cover the combination. Where both set a switch, a number or a string, the command line's value should win. Settings from the file that the command line doesn't mention should survive, and patch names from both should end up in one list. A bad line in the file should also end the program before any command-line word takes effect.

The option variables have a documented order of precedence: defaults, then the configuration file, then the command line. The test helpers can't express that order today. `ParseWords` starts a child and hands its words straight to `ParseCommandLineOptions`, while the fixture's `Parse` starts a child, reads a file with `ParseConfigFileOptions` and prints the state. Each run begins from untouched variables and ends after one parser, so a fault in how the second parser treats values left by the first would go unnoticed.

That gap matters because the two parsers share variables. A list variable may already hold names copied from the file when the command line appends another. A string variable may point to a copy made by the file parser when the command line replaces it with a pointer into its own words. A switch may be on because of the file and must still respond to a `+` word. None of these starting points arises when a parser runs in a fresh child.

Both parsers have to run in the same child, because the variables are globals and a child's changes to them are lost when it ends. Calling `Parse` and then `ParseWords` would therefore prove nothing, as the second child would start from the defaults again. The code that builds the argument vector currently sits inside the lambda in `ParseWords`, so I move it into a small function, `ApplyWords`, which can be called in any child. `ParseWords` keeps its signature, its child and its final state line.

For the fixture, I give `Parse` a second parameter, `words`, that defaults to an empty vector. The alternative is a separate method for the combined run, but it would repeat the file writing, the child and the state line just to add one call. With the default, existing calls that pass only a text still compile. I call `ApplyWords` only when `words` is not empty, so those calls still run the file parser alone and don't start to depend on how the command-line parser handles a count of zero.

Lifetime needs some care. The option variables can keep pointers to the characters of the words, and `State` reads them after the parser has returned. `ApplyWords` therefore takes the vector by reference and collects pointers to its strings, and the comment says that the caller must keep them alive until the variables have been read. In `Parse`, `words` is a by-value parameter captured by reference, so it outlives the child's work. The local `argv` vector does go away when `ApplyWords` returns, but it holds only the pointers, not the text.

The first new case has the file text `debug = yes\nexpert = on\n` and the word `+d`. With the present `Parse`, only the text can be given, so the output is "Debug mode ON.\nExpert mode ON.\n" and the state has `d1` and `e1`. With the word applied afterwards, "Debug mode OFF.\n" follows and the state has `d0` and `e1`. One case thus shows both that the command line wins and that a setting it doesn't mention survives.

Numbers and strings get the same treatment. With `zoom = 4` in the file and `-z 12` as words, the file alone leaves `z4`, whereas the combined run reports both factors and ends at `z12`. For strings, the file sets `main` to `A.WAD` and `walltexture` to `STONE`, and `-w B.WAD` replaces only the first, so the state must read `main=B.WAD` and `wall=[STONE]`.

Lists are the exception, since they accumulate. The file line `file = A.WAD B.WAD` followed by `-pw C.WAD` must give `list=A.WAD,B.WAD,C.WAD`, with the file's names first. I use `-pw` here because it adds one name per occurrence, which makes it the plainest way to extend a list that already exists. If the command line started a fresh list, only `C.WAD` would appear.

The new test compares the whole output, messages and state together, as the command-line cases do. The messages show which parser ran first, because the file's reports must precede those of the words. The state line shows the final values, including variables that neither source touched, so an unwanted side effect on another option also fails the case.

Errors in the file belong to the same question of order. The loop over bad lines already expects status 5, which shows that the program ends, but no command-line word follows the file there. I pass `-q` after each bad text and check that "Quiet mode" never appears in the output. For `debug = maybe`, the fatal message must still be printed and the quiet report must be missing. The status check stays as it is, so the loop only becomes stricter. The change stays within the tests, and the parsers themselves need no adjustment.

@@ -34,20 +34,26 @@
     return buf;
 }
 
+// Hands the words to the command-line parser. To be called in a child only. The option variables
+// may point into the words afterwards, so the caller keeps them until it has read the variables.
+void ApplyWords(std::vector<std::string> &words) {
+    // The vector holds the option words alone, with no program name in front and no null
+    // pointer behind, so the parser must start at index 0 and go by the count.
+    std::vector<char *> argv;
+    // The loop takes references because the pointers must lead to the caller's strings; copies
+    // would be gone after each pass.
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 // Parses the words as a command line in a child; returns what it printed and
 // the state after.
 ChildResult ParseWords(std::vector<std::string> words) {
     // The parsers set global variables and may end the process. Working in a child leaves the
     // parent's options at their defaults, so no case affects the next.
     return RunInChild([&] {
-        // The vector holds the option words alone, with no program name in front and no null
-        // pointer behind, so the parser must start at index 0 and go by the count.
-        std::vector<char *> argv;
-        // The loop takes references because the pointers must lead to the strings in words, which
-        // are still there when State reads the variables; copies would be gone after each pass.
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data());
+        ApplyWords(words);
         std::printf("=> %s\n", State().c_str());
     });
 }
@@ -209,14 +215,17 @@
 class ConfigFileTest : public testing::Test {
   protected:
     void SetUp() override { dir = TempDir("config"); }
-    // Parses the text as a configuration file in a child.
-    ChildResult Parse(const std::string &text) {
+    // Parses the text as a configuration file in a child, then the words, if there are any, as the
+    // command line that follows it.
+    ChildResult Parse(const std::string &text, std::vector<std::string> words = {}) {
         std::string name = dir + "/TEST.INI";
         // The text is written byte for byte, so line ends such as "\r\n" reach the parser as the
         // case gives them.
         WriteFile(name, Bytes(text.begin(), text.end()));
         return RunInChild([&] {
             ParseConfigFileOptions(name.c_str());
+            if (!words.empty())
+                ApplyWords(words);
             std::printf("=> %s\n", State().c_str());
         });
     }
@@ -249,6 +258,33 @@
         // Adding 3 skips "=> ". Only as much of the state as the case gives is compared, so the
         // file names and the texture after the zoom value are not checked here.
         EXPECT_EQ(r.out.substr(r.out.find("=>") + 3, c.state.size()), c.state) << c.text;
+    }
+}
+
+TEST_F(ConfigFileTest, CommandLineIsAppliedOverTheFile) {
+    // The words come after the file, so their value wins where both set a variable. What the words
+    // leave alone keeps the file's value, and patch names join the list that the file began.
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+        std::string out, state;
+    } cases[] = {
+        {"debug = yes\nexpert = on\n", {"+d"}, "Debug mode ON.\nExpert mode ON.\nDebug mode OFF.\n",
+         "d0 q0 qq0 e1 c0 cc0 r1 z8 main=HERETIC.WAD list= wall=[GRSTNPB] cfg=TALVERIN.INI"},
+        {"zoom = 4\n", {"-z", "12"}, "Initial zoom factor: 4.\nInitial zoom factor: 12.\n",
+         "d0 q0 qq0 e0 c0 cc0 r1 z12 main=HERETIC.WAD list= wall=[GRSTNPB] cfg=TALVERIN.INI"},
+        {"main = A.WAD\nwalltexture = STONE\n", {"-w", "B.WAD"},
+         "Main WAD file: A.WAD.\nDefault wall texture: STONE.\nMain WAD file: B.WAD.\n",
+         "d0 q0 qq0 e0 c0 cc0 r1 z8 main=B.WAD list= wall=[STONE] cfg=TALVERIN.INI"},
+        {"file = A.WAD B.WAD\n", {"-pw", "C.WAD"},
+         "Patch WAD file: A.WAD.\nPatch WAD file: B.WAD.\nPatch WAD file: C.WAD.\n",
+         "d0 q0 qq0 e0 c0 cc0 r1 z8 main=HERETIC.WAD list=A.WAD,B.WAD,C.WAD wall=[GRSTNPB] "
+         "cfg=TALVERIN.INI"},
+    };
+    for (const Case &c : cases) {
+        ChildResult r = Parse(c.text, c.words);
+        EXPECT_EQ(r.status, 0) << c.text;
+        EXPECT_EQ(r.out, c.out + "=> " + c.state + "\n") << c.text;
     }
 }
 
@@ -287,7 +323,10 @@
         {"walltexture = " + std::string(1100, 'X') + "\n", "invalid line in " + f + " (ends prematurely)"},
     };
     for (const Case &c : cases) {
-        ChildResult r = Parse(c.text);
+        // The bad line must end the program before the command line is looked at, so -q has no
+        // effect.
+        ChildResult r = Parse(c.text, {"-q"});
+        EXPECT_EQ(r.out.find("Quiet mode"), std::string::npos) << r.out;
         // Status 5 shows that one bad line ends the program instead of being skipped.
         EXPECT_EQ(r.status, 5) << c.text;
         EXPECT_NE(r.out.find(Fatal(c.message)), std::string::npos) << r.out;
